Choosing a practice setting again with the value it already has still interrupts playback. Setting the duration, tempo increase, avartans, tempo preset or tempo offset stops the player even when the stored value ends up the same, so a host control that sends its current choice again cuts off the music for nothing.

Playback should stop only when a setter is about to change what the composition stores. Real changes must still stop it first. An offset that cannot be computed, or a tempo the composition would refuse, should not stop playback by itself. Stored values and the offset that is returned stay as they are.

Every setter begins by calling compositionToChange, which looks the composition up and, if it finds one, calls stopPlayback_ before returning. At that point nobody has asked whether the new value differs from the stored one. The stop therefore depends only on the composition existing, although the comment at the top of the file justifies it by a value that is about to move. When the value does not move, the stop serves no purpose and the user simply loses the music.

The simplest case is setIncreaseBy. If the composition holds 5 and the host sends 5, the present line stops playback and then stores 5 over 5. With the comparison in front, the same call finds c->increaseBy() equal to value and does nothing, so playback goes on. Sending 6 instead still goes through compositionToChange, so the player stops and then 6 is stored, exactly as today. setAvartans has the same shape.

For setDuration the comparison has to use the stored unit, not the choice index. I convert the preset with durationForPreset first and compare the resulting tenths with c->duration(). Comparing indexes through the duration getter would be wrong, because several durations can share one choice index: a stored duration that lies between two choices would look unchanged, and choosing the index would no longer move it to the exact value. That would alter what gets stored, whereas I only want to alter when playback stops.

setTempo writes two fields, so one comparison is not enough. setDeltaTempo moves the tempo but leaves the tempo index alone, which means an equal index does not prove that nothing changes. Suppose preset 3 is 100 and the next one is 120. An offset of 50 gives a tempo of 110 with the index still 3. Calling setTempo with 3 must then bring the tempo back to 100, and this is a real change that has to stop playback. A second call with 3 finds both the index and the tempo in place and returns early. The opposite case also matters: if two presets are equal, moving from one to the other keeps the tempo but changes the index, so playback still stops and the index is stored.

There is a further detail in TWComposition::setTempo, whose contract is to refuse a tempo of 0 or less and leave the old one. A plain inequality test would treat such a tempo as a change, stop the player, and then have the value refused. I put the two conditions together in a small local function, tempoMoves, which answers true only for a positive tempo that differs from the current one. Both tempo setters need the same answer, so it belongs in one place. If the index differs while the preset is refused, the index is still stored after a stop, as it is now.

setDeltaTempo needs its order changed. Today it stops playback, then computes the tempo inside the try block, and an LMFractionError leaves the tempo where it was with the music already gone. I compute the target first, starting from a copy of the current tempo. If the computation throws, the copy keeps that value, tempoMoves answers false, and the player is left alone. The stop and the assignment come after the try block, so the handler still covers only the fraction arithmetic and cannot swallow an error raised by the stop callback.

The return value of setDeltaTempo does not change. It is still computed from the tempo the composition holds at the end, so a request of 150 is clamped and normally reports 100. Sending 150 a second time computes the same tempo as before, so it reports the same offset but no longer interrupts anything. A missing composition still answers 0 without a stop.

I considered moving the comparison into compositionToChange, since all five setters pass through it. It receives only the practice number, however, so it cannot know which field is meant or what the new value is, and changing its parameters would mean changing the class declaration too. Relying on the bool from TWComposition::setTempo does not work either, because that answer arrives after the write, and the stop has to come before it. Comparing in each setter keeps compositionToChange as the single place that stops the player. The cost is a second slot lookup on a real change, which is negligible for a user action.

The callers in the JNI exports pass the host's numbers straight through and need no adjustment. Anyone who used a repeated setter call as a way to stop playback would notice the difference, but that is probably not intended anywhere, because the callback is documented as running before a setter changes something.

A test should install a counting callback and call each setter twice with the same new value, expecting one stop for each pair. It should also set an offset and then choose the same preset again, expecting a stop and the preset's tempo. Two more cases are worth fixing: presets whose offset cannot be formed as a fraction, where the count stays at 0 and the old offset is returned, and a practice number without a composition, where no stop occurs.

@@ -3,8 +3,9 @@
  * the composition behind a practice number. The free functions hold the arithmetic: durations map
  * to choice indexes, and a tempo maps to a percentage between neighbouring presets. The class
  * methods look the composition up first and do nothing, or answer 0, when there is none. Setters
- * take the path through compositionToChange, so playback is stopped before a value moves, while
- * getters use the plain lookup.
+ * compare with the stored value and take the path through compositionToChange only when it would
+ * move, so playback is stopped before a change and goes on when the same setting is chosen again.
+ * Getters use the plain lookup.
  */
 #include "perform/practice_timing.h"
 
@@ -34,6 +35,12 @@
   const std::size_t at = static_cast<std::size_t>(i);
   return Neighbours{i > 0 ? presets[at - 1] : LMFraction(1), presets[at],
                     i < kTempoPresetCount - 1 ? presets[at + 1] : LMFraction(960)};
+}
+
+// Whether TWComposition::setTempo would move the tempo of `c`. It refuses 0 or less, so such a
+// tempo is no change, just like the one already stored.
+bool tempoMoves(const TWComposition& c, const LMFraction& wanted) {
+  return wanted > LMFraction(0) && !(wanted == c.tempo());
 }
 
 }  // namespace
@@ -99,7 +106,8 @@
 TWComposition* TWPracticeTiming::compositionToChange(std::int64_t practice) {
   TWComposition* found = composition(practice);
   // The callback is optional, and calling an empty std::function would throw. A practice number
-  // without a composition leaves playback running.
+  // without a composition leaves playback running. The setters compare before they come here, so a
+  // composition found here is about to change.
   if (found != nullptr && stopPlayback_) stopPlayback_();
   return found;
 }
@@ -110,7 +118,11 @@
 }
 
 void TWPracticeTiming::setDuration(std::int64_t practice, std::int32_t preset) {
-  if (TWComposition* c = compositionToChange(practice)) c->setDuration(durationForPreset(preset));
+  const TWComposition* c = composition(practice);
+  // Compared in tenths, not as choices: several durations read back as the same choice, and setting
+  // that choice still has to store its exact value.
+  const std::int32_t tenths = durationForPreset(preset);
+  if (c != nullptr && c->duration() != tenths) compositionToChange(practice)->setDuration(tenths);
 }
 
 std::int32_t TWPracticeTiming::increaseBy(std::int64_t practice) const {
@@ -119,7 +131,8 @@
 }
 
 void TWPracticeTiming::setIncreaseBy(std::int64_t practice, std::int32_t value) {
-  if (TWComposition* c = compositionToChange(practice)) c->setIncreaseBy(value);
+  const TWComposition* c = composition(practice);
+  if (c != nullptr && c->increaseBy() != value) compositionToChange(practice)->setIncreaseBy(value);
 }
 
 std::int32_t TWPracticeTiming::avartans(std::int64_t practice) const {
@@ -128,7 +141,8 @@
 }
 
 void TWPracticeTiming::setAvartans(std::int64_t practice, std::int32_t value) {
-  if (TWComposition* c = compositionToChange(practice)) c->setAvartans(value);
+  const TWComposition* c = composition(practice);
+  if (c != nullptr && c->avartans() != value) compositionToChange(practice)->setAvartans(value);
 }
 
 std::int32_t TWPracticeTiming::tempo(std::int64_t practice) const {
@@ -137,10 +151,15 @@
 }
 
 void TWPracticeTiming::setTempo(std::int64_t practice, std::int32_t preset) {
-  TWComposition* c = compositionToChange(practice);
+  const TWComposition* c = composition(practice);
   if (c == nullptr) return;
-  c->setTempoIndex(preset);
-  c->setTempo(preferences_.tempoPreset(preset));
+  const LMFraction wanted = preferences_.tempoPreset(preset);
+  // The index alone does not tell: setDeltaTempo moves the tempo and keeps the index, and choosing
+  // the same preset again then brings the tempo back.
+  if (c->tempoIndex() == preset && !tempoMoves(*c, wanted)) return;
+  TWComposition* changing = compositionToChange(practice);
+  changing->setTempoIndex(preset);
+  changing->setTempo(wanted);
 }
 
 std::int32_t TWPracticeTiming::deltaTempo(std::int64_t practice) const {
@@ -149,15 +168,17 @@
 }
 
 std::int32_t TWPracticeTiming::setDeltaTempo(std::int64_t practice, std::int32_t delta) {
-  TWComposition* c = compositionToChange(practice);
+  const TWComposition* c = composition(practice);
   if (c == nullptr) return 0;
+  LMFraction wanted = c->tempo();
   try {
     // The offset is measured from the preset, not from the current tempo, so repeated calls do not
     // add up.
-    c->setTempo(tempoForDelta(preferences_.tempoPresets, c->tempoIndex(), delta));
+    wanted = tempoForDelta(preferences_.tempoPresets, c->tempoIndex(), delta);
   } catch (const LMFractionError&) {
-    // Presets too far apart for a fraction: the tempo stays.
+    // Presets too far apart for a fraction: the tempo stays, and playback goes on.
   }
+  if (tempoMoves(*c, wanted)) compositionToChange(practice)->setTempo(wanted);
   // Computed from the tempo now stored, so the host sees what took effect: a request of 150 is
   // clamped and normally reports 100, and a failed one reports the old offset.
   return deltaPercent(preferences_.tempoPresets, c->tempoIndex(), c->tempo());
